The tool gives no answer to `korvu-cli help` or `korvu-cli help render`: both end as an unknown command, with the complaint and the usage on stderr and exit status 2. Many command line tools accept this form, so people try it first. Please support `help` as a command. Alone it should show the general usage on stdout and succeed. With a command name it should do what that command does for `--help`. A name that does not exist, or more than one name, should be a usage error. The general usage should list `help` too.

RunCli takes the first positional word and compares it with the name of every entry in kCommands. On a match it calls that entry's run function with the remaining words. If nothing matches, it returns ToolUsageError with the message "unknown command '%1'". The table has 13 entries and none of them is named `help`, so the word `help` can only reach that last line.

Take `korvu-cli help render`. Today rest holds `help` and `render`, the loop finds no entry for `help`, and the user reads "unknown command 'help'". ToolUsageError then writes the whole usage to stderr and returns kExitUsage, which is 2. The user does get a usage text, but as an error and without the options of `render`, which is what the question was about. The plain `korvu-cli help` fares the same, although its intent could hardly be clearer.

The usage text already tells people that 'korvu-cli <command> --help' shows a command's options. That means the answer to `help render` exists, and RunRender is the place that owns it. The best thing `help` can do is call the named command with the single argument `--help` and return whatever status it gives. I don't want any option descriptions here, because a second copy would drift away from what the commands accept.

The obvious place for a new command is kCommands, since one entry there makes a command both listed and runnable. I decide against it. Commands.h offers that table's contents through AllCommands as a span, and other code or tests may walk it on the assumption that each entry is one of the thirteen declared Run functions. A fourteenth entry would change what they receive. So `help` becomes its own Command value, kHelpCommand, with the same four fields, and the array with its written-out size stays as it is.

Keeping it apart means that two pieces of code must know about it: the lookup and the usage text. For the lookup I introduce FindCommand, which returns a pointer to the matching Command or null, and which tests kHelpCommand before it walks the table. RunCli needs this lookup for the first word, and the help command needs the same lookup for its argument, so one function keeps both matches exact and case-sensitive. The wording for an unknown name is shared in the same way, through UnknownCommandError.

For the usage text, the formatting of one entry moves out of the loop in ToolUsage into CommandUsage. The loop calls it for each table entry, and one more call after the loop adds `help` at the end of the command list. The comment about the single arg() pass moves with the code, since it explains why a %1 inside a synopsis would be left alone. The entries that are listed today keep their order and their layout, and the new entry gets the same layout.

There is a small circular dependency. kHelpCommand points to RunHelp, RunHelp prints ToolUsage, and ToolUsage reads kHelpCommand. A declaration of RunHelp before the constant resolves it, and the definition can then follow ToolUsageError, which RunHelp also calls. All of this sits in the anonymous namespace, so no header has to learn about the new function.

With the new lines, `korvu-cli help render` makes FindCommand return kHelpCommand, and RunHelp receives a list that holds only `render`. It finds the entry for `render` and calls RunRender with `--help`, which is the same argument list that `korvu-cli render --help` should deliver. For `korvu-cli help` RunHelp receives an empty list, writes ToolUsage with WriteOut and returns kExitOk, which is 0. Writing to stdout is right here, because the text was asked for and is not the companion of an error.

Mistakes should stay mistakes. `korvu-cli help rendr` gives "unknown command 'rendr'" followed by the usage on stderr, and it returns 2, so the message names the word that is actually wrong. `korvu-cli help render find` could show two texts in a row, but then two exit statuses would have to be merged into one, and I see little use for that. It becomes a usage error that says `help` takes at most one command name. The same holds for `help patch create`, where I prefer a clear refusal to silently dropping the second word.

Two inputs concern `help` itself. Since `korvu-cli <command> --help` is the advertised form, `korvu-cli help --help` has to work too, and so should `-h`. RunHelp therefore treats either word like an empty list and shows the general usage. This also settles `korvu-cli help help`: FindCommand returns kHelpCommand, its run function is called with `--help`, and the second call prints the usage and returns, so the recursion ends after one step.

For a call that names an existing command, the outcome does not change. With `info x.rom --pretty`, FindCommand returns the `info` entry and RunInfo still receives `x.rom` and `--pretty`. An empty rest is still answered with "no command given" before any lookup happens, so FindCommand always has a first word to work with. The comments at the top and above the table need a word about `help`, because the table no longer holds every command that can be run.

A test should pin down that `help` returns 0 and that the usage on stdout contains the `help` entry. It should check that `help render` and `render --help` give the same output and status, and that `help rendr` and `help render find` both return 2 and leave stdout empty. I would add `help help` and `help --help` as well, both with status 0. Finally, AllCommands should still report 13 entries, which guards the choice to keep `help` outside the table. That every command answers a lone `--help` with its options is what the usage text promises, but `patch` deserves a separate check, because its synopsis starts with a second word.

@@ -2,7 +2,8 @@
  * Turns a korvu-cli command line into a call of one subcommand. RunCli lets Qt parse the options
  * that stand before the command name, answers help and version itself, then looks the name up in
  * kCommands and returns that command's exit status. The same table feeds the usage text, so one
- * entry makes a command both listed and runnable. The GUI starter is the mutable state kept here:
+ * entry makes a command both listed and runnable. Only the `help` command stands outside the
+ * table, in kHelpCommand. The GUI starter is the mutable state kept here:
  * SetGuiStarter has to run before a command calls StartGui, or StartGui does nothing.
  */
 #include "cli/CliExit.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The order here is the order in the help text. The array size is written out: one entry too many
+// The order here is the order in the help text, which lists kHelpCommand after these.
+// The array size is written out: one entry too many
 // does not compile, and one too few leaves a last entry of null pointers that the loops below
 // would still visit, so change the 13 together with the entries.
 const std::array<Command, 13> kCommands = {{
@@ -56,18 +58,41 @@
     {"make-demo", "OUT [--copier-header]", "Write the built-in demo image.", RunMakeDemo},
 }};
 
+int RunHelp(const QStringList& arguments);
+
+// Kept out of kCommands, so that AllCommands goes on giving just the commands that do the tool's
+// work.
+const Command kHelpCommand = {"help", "[COMMAND]", "Show this help, or the options of one command.",
+                              RunHelp};
+
+// Null when no command has that name. The match is exact and case-sensitive.
+const Command* FindCommand(const QString& name) {
+    if (name == QLatin1StringView(kHelpCommand.name))
+        return &kHelpCommand;
+    for (const Command& command : kCommands) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// One command's entry in the usage text.
+QString CommandUsage(const Command& command) {
+    // All three strings go into one arg() call, which fills the places in a single pass, so a
+    // %1 inside a synopsis would stay as written.
+    return QStringLiteral("  %1 %2\n      %3\n")
+        .arg(QLatin1StringView(command.name), QLatin1StringView(command.synopsis),
+             QLatin1StringView(command.summary));
+}
+
 QString ToolUsage() {
     QString text =
         QStringLiteral("Usage: korvu-cli <command> [options]\n"
                        "Draws, inspects and edits the dungeon rooms of a ROM image, with the editor's "
                        "own code.\n\nCommands:\n");
-    for (const Command& command : kCommands) {
-        // All three strings go into one arg() call, which fills the places in a single pass, so a
-        // %1 inside a synopsis would stay as written.
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QLatin1StringView(command.name), QLatin1StringView(command.synopsis),
-                         QLatin1StringView(command.summary));
-    }
+    for (const Command& command : kCommands)
+        text += CommandUsage(command);
+    text += CommandUsage(kHelpCommand);
     text +=
         QStringLiteral("\nOptions:\n  -h, --help     Show this help; 'korvu-cli <command> --help' shows a "
                        "command's options.\n  -v, --version  Show the version.\n");
@@ -80,6 +105,26 @@
     // leaves stdout empty for whoever reads data from it.
     WriteErr(ToolUsage());
     return kExitUsage;
+}
+
+int UnknownCommandError(const QString& name) {
+    return ToolUsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// `help render` runs `render --help`, so a command's options are described in one place only.
+int RunHelp(const QStringList& arguments) {
+    if (arguments.size() > 1)
+        return ToolUsageError(QStringLiteral("help takes at most one command name"));
+    // `help help` comes back here with --help and ends in this branch.
+    if (arguments.isEmpty() || arguments.front() == QLatin1StringView("--help") ||
+        arguments.front() == QLatin1StringView("-h")) {
+        WriteOut(ToolUsage());
+        return kExitOk;
+    }
+    const Command* command = FindCommand(arguments.front());
+    if (!command)
+        return UnknownCommandError(arguments.front());
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -133,13 +178,11 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return ToolUsageError(QStringLiteral("no command given"));
-    for (const Command& command : kCommands) {
-        // The match is exact and case-sensitive. For `info x.rom --pretty` the command receives
-        // `x.rom` and `--pretty`.
-        if (rest.front() == QLatin1StringView(command.name))
-            return command.run(rest.mid(1));
-    }
-    return ToolUsageError(QStringLiteral("unknown command '%1'").arg(rest.front()));
+    const Command* command = FindCommand(rest.front());
+    if (!command)
+        return UnknownCommandError(rest.front());
+    // For `info x.rom --pretty` the command receives `x.rom` and `--pretty`.
+    return command->run(rest.mid(1));
 }
 
 } // namespace korvu::cli
